The pixel blend benchmark times only the normal blend, yet every row set also has loops for the difference blend, the other mode that draws nearly every pixel. A slow difference loop would go unnoticed here. Time the difference blend too, with the SSE2 rows and with the fastest ones, through the 8-bit mask and at constant opacities 128 and 255. Set each beside pixman's difference operator on as many pixels and print the ratios with the others. Say in the file where the two libraries' results differ. Existing benchmark names and ratios must stay.

The benchmark's opening comment promises normal blends and nothing else, and the code keeps to that. The two engine benchmarks that work on rows call `normalMasked` and `normalConstant`, and the pixman side has `PIXMAN_OP_OVER` written into the one member that does the compositing. The list of pairs in `main` follows suit, so the final ratio table says nothing about any other mode.

That leaves half of `BlendRows` unmeasured. The struct has four members, and `differenceConstant` and `differenceMasked` exist for the same reason as the normal ones: those two modes draw nearly every pixel. If the difference loop of one row set became much slower than it should be, this program would print the same output as before.

On the engine side the work is small, because `BlendEachRow` already takes the row set and a callable, handles a missing row set, sets the label and walks the picture. The difference members have the same parameter lists as their normal counterparts. I therefore add two benchmarks that pass a lambda in the existing style. They are captured as `Sse2` and `Fastest`, so their names match the normal ones.

I considered folding normal and difference into one benchmark that takes a pointer to the `BlendRows` member. That would save a few lines, but it would either change the registered names or need extra capture arguments to keep them. The pairs in `main` are matched by name, and a pair whose name is not found is silently left out of the table. Separate functions are the safer choice and read more easily.

For the constant form I want two opacities. Opacity 128 takes the general formula, as in the normal benchmark. Opacity 255 deserves its own run because `differenceConstant` treats it specially and gives |A − B|. For the normal blend 255 is merely a copy, which `BM_EngineConstantCopy` already covers, whereas for the difference it is still real arithmetic. Opacity 0 only yields the backdrop, so timing it again under the difference would add little.

On the pixman side the natural peer is `PIXMAN_OP_DIFFERENCE`. The member `Over` differs from what I need only in its operator, so I turn it into `Composite` with a `pixman_op_t` parameter. The two callers in this program pass `PIXMAN_OP_OVER` explicitly. They composite exactly what they do now, with the same images, offsets and size, so their timings keep their meaning.

The solid mask needs slightly more care, since `BM_PixmanOverSolidMask` also creates the mask image and releases it. Copying that for a second operator would duplicate the lifetime handling. I move the body into `CompositeThroughSolidMask`, which takes the operator and the format, and both benchmarks call it. The alpha is still the argument times 257, which gives 32896 for 128 and 65535 for 255, so the second value is fully opaque in pixman's 16-bit colour.

The choice of pixel format matters more for the difference than for the normal blend. The destination is filled with noise in all four bytes. In `PIXMAN_a8r8g8b8` the fourth byte is alpha, so the destination would be partly transparent, and pixman's difference uses the destination's alpha. The engine's 24-bit pixels are opaque. I therefore run the difference only on `PIXMAN_x8r8g8b8`, where the fourth byte is ignored, and I leave the format out of the benchmark name because there is no second one to tell apart.

The two libraries do not define a partial difference in the same way, and the file has to say so. The engine computes ⌊|A·256 − B·a| / 256⌋, which scales only the source. Pixman follows the usual separable blend formula, which for opaque pixels mixes |A − B| with the destination by the mask's alpha. The two agree at full opacity, and apart from rounding they also agree wherever the destination is at least as large as the source.

Two pixels at opacity 128 show this. With destination 200 and source 100, the engine gives (51200 − 12800) / 256, which is 150, and pixman's formula gives about 150 as well. With destination 100 and source 200, the engine gives |25600 − 25600| / 256, which is 0, while pixman's formula gives 100. At opacity 255 both give 100 for either pixel. So the ratio at 128 compares the time of two similar operations, and the ratio at 255 compares the same operation.

There is a second caveat about what the pixman number means. The opening comment says that pixman takes its SSE2 fast paths, and that is true of the over operator. As far as I know, pixman has no such path for the difference and goes through its general combiner, so the engine will probably look much better there. A reader should not take that for a win over equally tuned code, and the opening comment therefore states it.

The same comment also describes the copies at opacities 0 and 255 as those of "the constant blend". Once a constant difference is timed at 255 as well, that wording is wrong, because the difference at 255 is no copy. I narrow it to the constant normal blend.

Like the normal benchmarks, the new ones blend in place, so the destination changes from one iteration to the next. A repeated normal blend drifts towards the source, while a repeated difference keeps moving: at 255, a destination of 200 over a source of 100 becomes 100, then 0, then 100 again. The vector loops probably cost the same whatever the colour values are, and the mask, which could steer branches, never changes. I see no need to restore the destination inside the timed loop, which would only add a copy to the measurement.

The last piece is `main`. I add six pairs: the masked difference for both row sets, and the constant difference for both row sets at 128 and at 255. The existing ten pairs keep their names and order. The thing to check is that each new string equals the registered name exactly, for instance `BM_PixmanDifferenceSolidMask/255`, since a misspelt pair would vanish from the table without an error. A full run on a processor with the SSE2 rows should therefore print sixteen ratio lines.

@@ -1,10 +1,17 @@
-// 640 x 480 normal blends of the compositor beside pixman compositing the
-// same operation on as many pixels: an opaque source over the destination
-// through an 8-bit mask, or at a constant opacity. The engine blends its
-// 24-bit pixels with two of its row sets, the SSE2 one and the fastest the
-// processor runs (the one the drivers use); pixman takes its 32-bit fast paths,
-// which on x86-64 are SSE2 (the system's pixman has none wider). Beside memcpy
-// of the same bytes, the constant blend's copies at opacities 0 and 255.
+// 640 x 480 normal and difference blends of the compositor beside pixman
+// compositing as many pixels: an opaque source on the destination through an
+// 8-bit mask, or at a constant opacity. The engine blends its 24-bit pixels
+// with two of its row sets, the SSE2 one and the fastest the processor runs
+// (the one the drivers use). For the normal blend pixman takes its 32-bit fast
+// paths, which on x86-64 are SSE2 (the system's pixman has none wider); for the
+// difference it has only its general combiner, so those ratios do not compare
+// equally tuned code. Beside memcpy of the same bytes, the constant normal
+// blend's copies at opacities 0 and 255.
+//
+// The two differences are the same operation at full opacity, |A − B|. In
+// between, the engine scales the source alone, |A − B·a|, while pixman mixes
+// |A − B| with the destination: where the source is the larger, the results
+// differ and the ratio compares time only.
 #include <pixman.h>
 
 #include <cstdint>
@@ -98,6 +105,14 @@
 BENCHMARK_CAPTURE(BM_EngineMaskedNormal, Sse2, &Sse2BlendRows);
 BENCHMARK_CAPTURE(BM_EngineMaskedNormal, Fastest, &FastestRows);
 
+void BM_EngineMaskedDifference(benchmark::State& state, RowSet rowSet) {
+  BlendEachRow(state, rowSet, [](const BlendRows& rows, BYTE* row, const BYTE* source, const BYTE* mask) {
+    rows.differenceMasked(row, row, source, mask, kWidth, 255);
+  });
+}
+BENCHMARK_CAPTURE(BM_EngineMaskedDifference, Sse2, &Sse2BlendRows);
+BENCHMARK_CAPTURE(BM_EngineMaskedDifference, Fastest, &FastestRows);
+
 void BM_EngineConstantNormal(benchmark::State& state, RowSet rowSet) {
   const BYTE opacity = static_cast<BYTE>(state.range(0));
   BlendEachRow(state, rowSet, [opacity](const BlendRows& rows, BYTE* row, const BYTE* source, const BYTE*) {
@@ -106,6 +121,17 @@
 }
 BENCHMARK_CAPTURE(BM_EngineConstantNormal, Sse2, &Sse2BlendRows)->Arg(kConstantOpacity);
 BENCHMARK_CAPTURE(BM_EngineConstantNormal, Fastest, &FastestRows)->Arg(kConstantOpacity);
+
+// Opacity 255 is no copy here, as it is for the normal blend: the rows give
+// |A − B| without the weighting.
+void BM_EngineConstantDifference(benchmark::State& state, RowSet rowSet) {
+  const BYTE opacity = static_cast<BYTE>(state.range(0));
+  BlendEachRow(state, rowSet, [opacity](const BlendRows& rows, BYTE* row, const BYTE* source, const BYTE*) {
+    rows.differenceConstant(row, row, source, kWidth * 3, opacity);
+  });
+}
+BENCHMARK_CAPTURE(BM_EngineConstantDifference, Sse2, &Sse2BlendRows)->Arg(kConstantOpacity)->Arg(255);
+BENCHMARK_CAPTURE(BM_EngineConstantDifference, Fastest, &FastestRows)->Arg(kConstantOpacity)->Arg(255);
 
 // Opacities 0 and 255 copy rows of the backdrop or of the source; the
 // separate backdrop makes both really copy.
@@ -156,9 +182,10 @@
   PixmanPictures(const PixmanPictures&) = delete;
   PixmanPictures& operator=(const PixmanPictures&) = delete;
 
-  void Over(benchmark::State& state, pixman_image_t* through) {
+  // The source onto the destination with the operator op, through a mask.
+  void Composite(benchmark::State& state, pixman_op_t op, pixman_image_t* through) {
     for (auto _ : state) {
-      pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, through, destImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+      pixman_image_composite32(op, sourceImage, through, destImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
       benchmark::DoNotOptimize(dest.data());
     }
     Finish(state, 4);
@@ -167,21 +194,38 @@
 
 void BM_PixmanOverA8Mask(benchmark::State& state, pixman_format_code_t format) {
   PixmanPictures p(format);
-  p.Over(state, p.maskImage);
+  p.Composite(state, PIXMAN_OP_OVER, p.maskImage);
 }
 BENCHMARK_CAPTURE(BM_PixmanOverA8Mask, x8r8g8b8, PIXMAN_x8r8g8b8);
 BENCHMARK_CAPTURE(BM_PixmanOverA8Mask, a8r8g8b8, PIXMAN_a8r8g8b8);
 
+// The difference runs on x8r8g8b8 alone: there the destination is opaque like
+// the engine's, while in a8r8g8b8 the noise in its alpha would enter the result.
+void BM_PixmanDifferenceA8Mask(benchmark::State& state) {
+  PixmanPictures p(PIXMAN_x8r8g8b8);
+  p.Composite(state, PIXMAN_OP_DIFFERENCE, p.maskImage);
+}
+BENCHMARK(BM_PixmanDifferenceA8Mask);
+
 // pixman's form of a constant opacity: a solid mask of that alpha.
-void BM_PixmanOverSolidMask(benchmark::State& state, pixman_format_code_t format) {
+void CompositeThroughSolidMask(benchmark::State& state, pixman_op_t op, pixman_format_code_t format) {
   PixmanPictures p(format);
   const pixman_color_t opacity{0, 0, 0, static_cast<uint16_t>(state.range(0) * 257)};
   pixman_image_t* solid = pixman_image_create_solid_fill(&opacity);
-  p.Over(state, solid);
+  p.Composite(state, op, solid);
   pixman_image_unref(solid);
+}
+
+void BM_PixmanOverSolidMask(benchmark::State& state, pixman_format_code_t format) {
+  CompositeThroughSolidMask(state, PIXMAN_OP_OVER, format);
 }
 BENCHMARK_CAPTURE(BM_PixmanOverSolidMask, x8r8g8b8, PIXMAN_x8r8g8b8)->Arg(kConstantOpacity);
 BENCHMARK_CAPTURE(BM_PixmanOverSolidMask, a8r8g8b8, PIXMAN_a8r8g8b8)->Arg(kConstantOpacity);
+
+void BM_PixmanDifferenceSolidMask(benchmark::State& state) {
+  CompositeThroughSolidMask(state, PIXMAN_OP_DIFFERENCE, PIXMAN_x8r8g8b8);
+}
+BENCHMARK(BM_PixmanDifferenceSolidMask)->Arg(kConstantOpacity)->Arg(255);
 
 }  // namespace
 
@@ -195,6 +239,12 @@
                                      {"BM_EngineConstantNormal/Fastest/128", "BM_PixmanOverSolidMask/x8r8g8b8/128"},
                                      {"BM_EngineConstantNormal/Sse2/128", "BM_PixmanOverSolidMask/a8r8g8b8/128"},
                                      {"BM_EngineConstantNormal/Fastest/128", "BM_PixmanOverSolidMask/a8r8g8b8/128"},
+                                     {"BM_EngineMaskedDifference/Sse2", "BM_PixmanDifferenceA8Mask"},
+                                     {"BM_EngineMaskedDifference/Fastest", "BM_PixmanDifferenceA8Mask"},
+                                     {"BM_EngineConstantDifference/Sse2/128", "BM_PixmanDifferenceSolidMask/128"},
+                                     {"BM_EngineConstantDifference/Fastest/128", "BM_PixmanDifferenceSolidMask/128"},
+                                     {"BM_EngineConstantDifference/Sse2/255", "BM_PixmanDifferenceSolidMask/255"},
+                                     {"BM_EngineConstantDifference/Fastest/255", "BM_PixmanDifferenceSolidMask/255"},
                                      {"BM_EngineConstantCopy/0", "BM_Memcpy"},
                                      {"BM_EngineConstantCopy/255", "BM_Memcpy"}});
 }
